When a signal check in the toolbar or side pane tests fails, the result is hard to use. A toolbar failure does not say which button or menu entry is at fault and stops the test before the remaining buttons. The side pane's click check can read an empty record or a previous control's signal. Failures should name the control and show what was emitted, and each side pane click should be reported exactly once.

The toolbar loop clicks each button and then uses ASSERT_EQ(keys.size(), 1) before it reads keys.at(0).at(0). The assertion protects the read, but it carries no key, so a failure only says that the count is not 1. Because the assertion is fatal, the buttons after the failing one are not checked either. The caption and tooltip comparisons in the same loop also lack the key, while the null, icon and menu checks do stream it.

The side pane loop has the opposite problem, because it calls clicked.last() without checking that anything was recorded. The spy is not cleared between controls either. If ImgT1 emits nothing and the spy is empty, last() is called on an empty list, which is invalid and can take down the whole test program. If LabFaQd emits nothing after ImgCpSjk worked, last() returns ImgCpSjk. The failure then looks like a wrong name, although the real fault is a missing signal. A signal that is emitted twice passes unnoticed.

I could put a message on each size assertion and add the same assertion to the side pane loop. That would still be fatal, and it would report the count separately from the names. Instead I want one small helper, Emitted, that turns a spy into a std::string: the first arguments joined by a comma and a space, or "(no signal)" for an empty spy. A single EXPECT_EQ then covers both the count and the name, and it needs no guard, so the loop can continue. I return std::string because gtest prints it as text, whereas it probably prints a QString as separate code units. The explicit text for an empty spy also matters for menu entries: an action with an empty objectName that emits nothing must not compare equal.

For BarFACL, a silent click currently reports a size of 0 against 1 and ends the test. With the helper, the comparison is "(no signal)" against "BarFACL", and the next button is still tested. A double emission gives "BarFACL, BarFACL", which also fails. In the side pane loop, clearing the spy before each emission means that a silent LabFaQd gives "(no signal)" instead of the leftover ImgCpSjk.

In the toolbar loop, SCOPED_TRACE(e.key) attaches the key to every check for that button, so the separately streamed keys become redundant. The null check on the button stays fatal, because the following lines dereference it. The one stricter expectation is that ControlClicked arrives exactly once per click. SidePane documents the signal as the report of a clicked picture or caption, and the window maps the name to a command, so a second report for Label3 would probably undo the help toggle. The pane probably relays Clicked through a single connection, so the check should hold for the present program.

@@ -21,6 +21,15 @@
 
 namespace mako68 {
 namespace {
+
+// What `spy` recorded, as readable text for the signal checks: the first argument of every
+// emission, joined by ", ", or "(no signal)" when there was none.
+std::string Emitted(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "(no signal)";
+    QStringList names;
+    for (const auto& arguments : spy) names << arguments.at(0).toString();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each command is listed with every control name that must map to it, e.g. four controls
 // calculate; names must match exactly, so "barfacl", the empty name and SbWeb or LabSjK give None.
@@ -103,17 +112,17 @@
     EXPECT_EQ(order, expectedOrder);
 
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
         QToolButton* button = toolbar.Button(QString::fromUtf8(e.key));
-        ASSERT_NE(button, nullptr) << e.key;
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(e.caption));
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(e.tooltip));
-        EXPECT_FALSE(button->icon().isNull()) << e.key;
+        EXPECT_FALSE(button->icon().isNull());
         keys.clear();
         // A click on a button emits KeyTriggered exactly once with its own key, even when the
         // button has a menu.
         button->click();
-        ASSERT_EQ(keys.size(), 1);
-        EXPECT_EQ(keys.at(0).at(0).toString(), QString::fromUtf8(e.key));
+        EXPECT_EQ(Emitted(keys), e.key);
 
         QStringList menu;
         if (button->menu()) {
@@ -123,11 +132,10 @@
                 menu << action->text() + QLatin1Char(':') + action->objectName();
                 keys.clear();
                 action->trigger();
-                ASSERT_EQ(keys.size(), 1);
-                EXPECT_EQ(keys.at(0).at(0).toString(), action->objectName());
+                EXPECT_EQ(Emitted(keys), action->objectName().toStdString());
             }
         }
-        EXPECT_EQ(menu, e.menu) << e.key;
+        EXPECT_EQ(menu, e.menu);
     }
 }
 
@@ -215,10 +223,12 @@
     for (const char* name : {"ImgT1", "Label3", "ImgCpSjk", "LabFaQd", "ImgCxGx"}) {
         auto* picture = pane.findChild<ClickablePicture*>(QString::fromUtf8(name));
         ASSERT_NE(picture, nullptr) << name;
-        // Clicked is emitted directly, and ControlClicked must carry the picture's object name;
-        // LabSjK is a plain label, not a clickable picture.
+        // Clicked is emitted directly, and ControlClicked must follow exactly once and carry the
+        // picture's object name; the spy is cleared first so that a silent control cannot be
+        // mistaken for the one before it. LabSjK is a plain label, not a clickable picture.
+        clicked.clear();
         emit picture->Clicked(picture->CommandName());
-        EXPECT_EQ(clicked.last().at(0).toString(), QString::fromUtf8(name));
+        EXPECT_EQ(Emitted(clicked), name);
     }
     EXPECT_EQ(pane.findChild<ClickablePicture*>(QStringLiteral("LabSjK")), nullptr);
 
